The argument parser fuzz target verifies that the template, the line, the caller's CSource and the array past the template's items are left alone by ReadArgs, but not by FreeArgs. Hold a successful FreeArgs to the same rule, so that a stray write there is caught.

The comparisons of the template, the line, the three CSource longwords and the longword after the 32nd array slot all run directly after hle_dos_readargs returns. Once hle_dos_freeargs has run, the target looks only at its return value, at RDA_DALIST when the caller supplied an RDArgs, at m->fatal, at the free memory and at the guard zones around the machine record. FreeArgs is handed that same RDArgs and has to clear one field in it, so a clear that reached too far could land in the neighbouring CSource, and none of these checks would notice.

I want one set of comparisons that runs after each call, not a second copy that could drift from the first. A local lambda suits this, because the comparisons need tpl, line, their lengths and source, which are all locals; a free function would need a long parameter list. The lambda takes the number of array longwords that may have changed. Straight after ReadArgs I pass ARGS_ITEMS_MAX, since the template may not have been accepted, so that call checks exactly what is checked today, with the same messages. After FreeArgs the item count is known, so I pass items and every longword from there up to and including the one after the 32nd slot must still be UNTOUCHED.

Take an accepted template "A,B/S", which has two items. If FreeArgs cleared the longword at ARRAY + 8, the present checks around the call would pass; the new one stops with "a longword past the items written". Likewise, with control byte 2, source[0] is LINE. If FreeArgs zeroed that longword along with RDA_DALIST, the present lines accept it, while the new ones report "the CSource changed".

The longwords below items are left out on purpose, because the rule concerns only the array past the template's items. RDA_DALIST is at offset 12, beyond the three CSource longwords at 0, 4 and 8, so clearing it correctly does not trip the comparison. The new call comes after the m->fatal check, so a fatal error in FreeArgs is still reported with its own text. The messages do not say which of the two calls was at fault, but the abort's stack should show that. The input format does not change, so existing inputs keep their meaning.

@@ -187,11 +187,18 @@
     if (hle_dos_readargs(m, LINE) != 0) fail("ReadArgs did not return to its caller");
     const uint32_t d0 = m->cpu.d[0];
 
-    if (std::memcmp(mem_ram(m, TEMPLATE), tpl, tpl_length) || std::memcmp(mem_ram(m, LINE), line, line_length))
-        fail("the template or the line changed");
-    for (uint32_t i = 0; i < 3; i++)
-        if (long_at(RDARGS + 4 * i) != source[i]) fail("the CSource changed");
-    if (long_at(ARRAY + 4 * ARGS_ITEMS_MAX) != UNTOUCHED) fail("a longword past 32 items written");
+    // What neither call may write, checked after each of them; only the
+    // array's first `items` longwords may have changed.
+    const auto check_unwritten = [&](int items) {
+        if (std::memcmp(mem_ram(m, TEMPLATE), tpl, tpl_length) || std::memcmp(mem_ram(m, LINE), line, line_length))
+            fail("the template or the line changed");
+        for (uint32_t i = 0; i < 3; i++)
+            if (long_at(RDARGS + 4 * i) != source[i]) fail("the CSource changed");
+        for (int i = items; i < ARGS_ITEMS_MAX; i++)
+            if (long_at(ARRAY + 4 * (uint32_t)i) != UNTOUCHED) fail("a longword past the items written");
+        if (long_at(ARRAY + 4 * ARGS_ITEMS_MAX) != UNTOUCHED) fail("a longword past 32 items written");
+    };
+    check_unwritten(ARGS_ITEMS_MAX);
 
     if (m->fatal) {
         const size_t prefix = sizeof HELP_PREFIX - 1, suffix = sizeof HELP_SUFFIX - 1;
@@ -233,6 +240,7 @@
         if (hle_dos_freeargs(m) != 0) fail("FreeArgs did not return to its caller");
         if (rdargs && long_at(RDARGS + RDA_DALIST)) fail("FreeArgs left RDA_DAList set");
         if (m->fatal) fail(m->fatal_msg);
+        check_unwritten(items);
     }
     if (free_bytes() != free_before || long_at(HLE_CHIP_MEMHEADER + MH_FIRST) != first_before ||
         long_at(first_before + MC_BYTES) != first_bytes_before)
